When the undo kind table is put together at library load, it checks that an entry's number is in range. It does not notice a kind number that no part lists, or an entry that names a different family from the part it stands in. Nor does anything hold the reserved entries to being empty. Such slips surface only when somebody undoes that kind. Please have the table report these faults: the first two at load, as a failed check that aborts a debug build and is logged in release, and a non-empty reserved entry at compile time. Look-ups must keep their present answers.

BuildIndex starts from a value-initialised KindIndex, so each slot begins as a null pointer, and it then walks the five parts and stores the address of each entry under its nKind. The inner loop verifies that nKind lies between UNDO_KIND_FIRST and UNDO_KIND_LAST. After the loops it returns the index as it is. Nothing looks at the slots that no part has filled, although the table is meant to hold one entry for every number from 2 to 135.

The second gap is the family. The outer loop runs over bare spans, so once inside it the code no longer knows which family's part it is reading. An entry copied from one part to another with its old UndoFamily goes into the index without complaint. That matters because FamilyNeedsObject is answered from the family. It is true for Geometry, Property and Text and false for Structure, so a wrong family can change whether a record without an object is treated as harmless.

Suppose the entry for UNDO_KIND_LAYER, number 120, is forgotten. Today slot 120 stays null and BuildIndex returns normally, so a look-up of 120 gives the same null as a look-up of 136, which is outside the table. With the new loop before the return, VERIFY fails when nKind is 120. Suppose instead that UNDO_KIND_MOVE, number 42, stands in the geometry part but says UndoFamily::Structure. Today 42 passes the range check and is indexed with that family. With the new comparison, entry.family is Structure while part.family is Geometry, and VERIFY fails.

To compare families I need each span paired with the family it should contain, so I replace the list of bare spans with a small array of CUndoKindPart. The parts keep their present order, which leaves the order of indexing as it is. I could guess the family from the first entry of each span, but then a mistake in that first entry would become the standard for the rest. Stating the family next to the call that returns the part is plainer and needs no change to the header.

For missing numbers I only check, and I do not fill the slot with an empty entry. A substitute would make a forgotten kind look like a reserved one, which hides the very mistake I want to expose. The loop starts at UNDO_KIND_FIRST because slots 0 and 1 exist only so that the kind number can serve directly as the index, and they are rightly null. VERIFY passes on the condition text and source location but not the number, so in a release build each missing kind logs the same text. In a debug build nKind can be read where the program aborts.

The reserved entries are constexpr data in this file, so they can be checked earlier than load. A static_assert over kReserved requires no family, no apply function, no inverse and no name. An entry like the one for UNDO_KIND_NONE_107, which has two null pointers and kUnnamed, satisfies it. The family parts come from functions that are not constexpr, so their checks have to stay in BuildIndex. std::ranges::all_of needs the algorithm header, and the language version is already recent enough because the file uses std::span.

These checks run while the library is loading, before ordinary code. That is no new situation, because VERIFY(bInRange) already runs there, but it is still worth confirming that VerifyFailed can log that early in a release build. A failed check does not change the index: a misfiled entry is still stored if its number is in range, and a missing number still yields null. An undo step pays nothing extra, since the checks run only while the index is built.

The existing tests already look kinds up by number and pair the reserved part with UndoFamily::None, so they probably cover a correct table from the outside. They should continue to pin that every number from 2 to 135 has an entry, that 1 and 136 give null, and that entries carry their part's family. The failing paths are harder to test, because the index is built from fixed data at load. Temporarily removing an entry in a debug build is enough to see that check fire.

@@ -1,8 +1,10 @@
 // The table of undo kinds put together: the families' parts and the reserved
 // numbers gathered, once, into one entry per kind number, so that a look-up
-// is an index.
+// is an index. The gathering checks that the parts make up the whole table:
+// no number missing, and each entry in the part of its own family.
 #include "document/UndoKindTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/UndoKinds.h"
@@ -21,14 +23,36 @@
     {UNDO_KIND_NONE_107, UndoFamily::None, nullptr, nullptr, kUnnamed},
 };
 
+// Whether the entry is empty but for its number, as a reserved one must be.
+constexpr bool IsEmptyEntry(const CUndoKindEntry& entry)
+{
+    return entry.family == UndoFamily::None && entry.pApply == nullptr && entry.pInverse == nullptr &&
+           entry.name.nUndoID == 0 && entry.name.nRedoID == 0 && entry.name.rule == UndoNameRule::None;
+}
+static_assert(std::ranges::all_of(kReserved, IsEmptyEntry), "a reserved undo kind has an empty entry");
+
+// A part of the table and the family that all its entries must name.
+struct CUndoKindPart {
+    UndoFamily family = UndoFamily::None;
+    std::span<const CUndoKindEntry> entries;
+};
+
 using KindIndex = std::array<const CUndoKindEntry*, UNDO_KIND_LAST + 1>;
 
 KindIndex BuildIndex()
 {
     KindIndex index{};
-    for (std::span<const CUndoKindEntry> part : {StructureUndoKinds(), GeometryUndoKinds(),
-                                                 PropertyUndoKinds(), TextUndoKinds(), ReservedUndoKinds()}) {
-        for (const CUndoKindEntry& entry : part) {
+    const CUndoKindPart parts[] = {
+        {UndoFamily::Structure, StructureUndoKinds()},
+        {UndoFamily::Geometry, GeometryUndoKinds()},
+        {UndoFamily::Property, PropertyUndoKinds()},
+        {UndoFamily::Text, TextUndoKinds()},
+        {UndoFamily::None, ReservedUndoKinds()},
+    };
+    for (const CUndoKindPart& part : parts) {
+        for (const CUndoKindEntry& entry : part.entries) {
+            // The family decides whether a record needs an object.
+            VERIFY(entry.family == part.family);
             const bool bInRange = entry.nKind >= UNDO_KIND_FIRST && entry.nKind <= UNDO_KIND_LAST;
             VERIFY(bInRange);
             if (!bInRange)
@@ -39,11 +63,15 @@
                 index[static_cast<size_t>(entry.nKind)] = &entry;
         }
     }
+    // A number left out would look like one outside the table.
+    for (int nKind = UNDO_KIND_FIRST; nKind <= UNDO_KIND_LAST; ++nKind)
+        VERIFY(index[static_cast<size_t>(nKind)] != nullptr);
     return index;
 }
 
 // Built when the library is loaded: the parts are constant data, ready
 // before any code runs, and an undo step then pays no initialisation check.
+// A fault in the parts is reported then too, not at the first undo of a kind.
 const KindIndex g_KindIndex = BuildIndex();
 
 }  // namespace
